The tests for adding an event to a trip don't prove that a failed or refused request leaves the trip alone. The rollback test compares row counts after a 500, but it would pass just as well if the request broke before writing anything, because nothing shows that the same request would otherwise succeed. The requests refused with 400, 403 or 404 are checked only by their answer, so a stray stop, block or place would go unnoticed. Make the tests catch leftovers in these cases, and show that the add works once the database accepts it.

AFailedAddLeavesNothingBehind is meant to prove a rollback. It counts the places whose source is "event" and the trip's rows in trip_containers, makes inserts into trip_stops fail, posts the add, expects a 500 with "failed to add event to trip", and then expects both counts to be what they were. The weakness is that equal counts have two explanations. Either the handler wrote a place and a container and took them back, or it never wrote them at all.

Nothing in the test separates these two. Suppose a regression made every add of this event fail early with the same 500 and the same text. With 0 event places before and 0 after, the comparison holds and the test stays green, although no rollback took place. The 500 alone doesn't show that the refused insert into trip_stops was its cause.

The natural control is to repeat the identical request with the obstacle gone. If it now answers 200 and the counts move, then the trigger was what stood in the way, and the counts do react to what an add writes. With the same hypothetical regression, the repeated request would answer 500 again and the new ASSERT_EQ on 200 would fail.

That needs a way to undo refuseInserts, so I add allowInserts next to it. On SQLite it is a single DROP TRIGGER. PostgreSQL wants the table named in that statement, and the function behind the trigger has to be dropped separately, after the trigger that depends on it. The comment on refuseInserts says that a second call on the same database fails because the names are fixed. That is no longer the full story once the names can be freed, so I amend it.

I could instead post an identical event first, without the trigger, and break only the second add. That would show that adds work in general, but not that this request was stopped by the trigger and nothing else. It would also leave rows of a successful add in the trip before the measurement. Repeating after the failure has a further benefit: it shows that the server still accepts the write after it has rolled back.

The second gap is in AddToTripPutsABlockAndStopOnTheEventsDay. Its table of refused requests compares status and error text and nothing more. Take the case with day_number 4 for the event called later: the expected answer is 400 with the text about the trip's dates. If the handler stored a place first and then returned that 400 without undoing it, the present lines would pass. With the new lines the places count would be one higher than in before, and the comparison inside the loop would fail from that body onwards.

The same holds for the two access checks further down. The outsider gets 404 and the viewer gets 403 with "viewers cannot edit this trip", but neither check looks at the trip afterwards. An access rule that answers correctly after the write has happened is the sort of mistake these tests should catch, so I compare the counts after each of the two answers.

All these places need the same numbers, so I put them in one helper, addedRows, on the EventMatches fixture. It returns the trip's stops, its blocks and the places with source "event". Stops and blocks come through the API, because that is what a user of the trip would see, while the places are counted with the query that the rollback test already uses. I return a json::object rather than a plain list of numbers, so a failing comparison prints which count differs.

I considered counting trip_containers in the helper too. The repeated add would then have to raise that number as well, and how many container rows one add writes depends on the handler, which I would have to check. Blocks listed by the slots endpoint say the same thing without relying on storage details. The existing trip_containers comparison stays in the rollback test as it is, so no coverage is lost there.

For the repeated request I want exact growth, not just any change. A small helper, oneMore, takes the earlier counts and raises each by 1. If the counts before are 3 stops, 1 block and 0 places, then the failed add must leave 3, 1 and 0, and the repeated add must produce 4, 1 + 1 = 2 blocks and 1 place. A leftover from the failed attempt shows in the first comparison, and an add that stores something twice shows in the second.

The event in the rollback test has only a name and a start time today. I give it a venue and a position, so that it describes a real place and the place count has a firm reason to rise. Its start of 2026-05-02 stays, so the request still needs no day_number, and the repeated add should answer with day 2, since the trip starts on May 1.

I also put a block of the trip's own on day 2 before the measurement. A rollback must remove only what the failed request wrote, and a block that was there before is a good witness for that. It also means that the block count starts from something other than an empty list.

In the access part I take a fresh count after the accepted add of later to day 2, because that add legitimately changes the numbers. I require that this count differs from the one before the refusals. Without this, the comparisons in the loop could again be blind, for instance if the helper always returned the same values. I don't demand plus one of everything here, because later has neither venue nor position, and what place such an event gets isn't the subject of this test.

What the tests should pin down, then, is that the seven refused bodies, the outsider, the viewer and the failed insert leave stops, blocks and event places unchanged, and that the failed request succeeds unchanged once inserts are allowed. The statuses and error texts that are checked now remain. The remaining risk is the DROP statements themselves, which should be run against both databases. PostgreSQL in particular takes a lock on the table for DROP TRIGGER, so it relies on the server having ended its transaction by then.

@@ -48,8 +48,22 @@
     return names;
   }
 
+  // Takes back refuseInserts for the same table, so that a test can repeat the request that failed
+  // and see it succeed.
+  void allowInserts(const std::string& table) {
+    db::Session s(server().db());
+    if (server().db().isPostgres()) {
+      // PostgreSQL wants the table named, and the function goes only after the trigger using it.
+      model::exec(s, "DROP TRIGGER refuse_insert ON " + table);
+      model::exec(s, "DROP FUNCTION refuse_insert()");
+    } else {
+      model::exec(s, "DROP TRIGGER refuse_insert");
+    }
+  }
+
   // Makes the database itself fail later inserts into one table, which lets a test break a request
-  // halfway. The names are fixed, so a second call on the same database fails.
+  // halfway. The names are fixed, so a second call on the same database fails unless allowInserts
+  // came in between.
   void refuseInserts(const std::string& table) {
     db::Session s(server().db());
     if (server().db().isPostgres()) {
@@ -226,6 +240,22 @@
     EXPECT_EQ(o.at("total"), static_cast<long long>(o.at("data").as_array().size()));
     return o.at("data").as_array();
   }
+  // Counts what adding an event writes: the trip's stops and blocks, and the places made from
+  // events. An object rather than a list, so that a failed comparison names the counts.
+  json::object addedRows() {
+    auto res = call("GET", "/api/trips/" + trip + "/slots");
+    EXPECT_EQ(res.status, 200) << res.body;
+    const auto blocks = res.json().at("data").as_array();
+    return json::object{
+        {"stops", static_cast<long long>(listStops(trip).size())},
+        {"blocks", static_cast<long long>(blocks.size())},
+        {"places", scalar("SELECT COUNT(*) FROM places WHERE source = ?", "event")}};
+  }
+  // The counts of addedRows as they must be after one more event was added.
+  static json::object oneMore(json::object rows) {
+    for (auto& kv : rows) kv.value() = kv.value().to_number<long long>() + 1;
+    return rows;
+  }
   std::string kyoto, tokyo, osaka, trip;
 };
 
@@ -404,20 +434,27 @@
       {crypto::uuidV4(), json::object{{"trip_id", trip}}, 404, "event not found"},
       {later, json::object{{"trip_id", crypto::uuidV4()}}, 404, "trip not found"},
   };
+  // The right answer isn't enough: a refused request must not leave a stop, block or place either.
+  const json::object before = addedRows();
   for (const auto& k : cases) {
     res = call("POST", "/api/events/" + k.event + "/add-to-trip", k.body);
     EXPECT_EQ(res.status, k.status) << json::serialize(k.body);
     EXPECT_EQ(res.json().at("error"), k.error.c_str()) << res.body;
+    EXPECT_EQ(addedRows(), before) << json::serialize(k.body);
   }
   res = call("POST", "/api/events/" + later + "/add-to-trip",
              json::object{{"trip_id", trip}, {"day_number", 2}});
   EXPECT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.json().at("day_number"), 2);
+  // An accepted request does move the counts, so the comparisons above could have failed.
+  const json::object kept = addedRows();
+  EXPECT_NE(kept, before);
 
   // Access: an outsider does not see the trip, a viewer may not change it.
   res = call("POST", "/api/events/" + later + "/add-to-trip",
              json::object{{"trip_id", trip}, {"day_number", 2}}, outsider.token);
   EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(addedRows(), kept);
   {
     db::Session s(server().db());
     // Membership turns the 404 into a 403: a viewer may know of the trip and read its matches, but
@@ -432,22 +469,38 @@
              json::object{{"trip_id", trip}, {"day_number", 2}}, outsider.token);
   EXPECT_EQ(res.status, 403);
   EXPECT_EQ(res.json().at("error"), "viewers cannot edit this trip");
+  EXPECT_EQ(addedRows(), kept);
   EXPECT_EQ(call("GET", "/api/events/matches?trip_id=" + trip, nullptr, outsider.token).status, 200);
 }
 
 TEST_P(EventMatches, AFailedAddLeavesNothingBehind) {
-  // 2026-05-02 lies inside the trip, so the request below needs no day_number.
-  const std::string jazz = makeEvent({{"name", "Jazz"}, {"start_time", "2026-05-02T20:00:00Z"}});
+  // 2026-05-02 lies inside the trip, so the request below needs no day_number. Venue and position
+  // make the event one that brings a place of its own.
+  const std::string jazz =
+      makeEvent({{"name", "Jazz"}, {"venue", "Blue Note"}, {"lat", kTokyoLat}, {"lng", kTokyoLng},
+                 {"start_time", "2026-05-02T20:00:00Z"}});
+  // A block that the trip already has on the event's day; the rollback must not take it along.
+  makeSlot(trip, 2);
   // Counted before the request, since such rows may exist already. Equal counts afterwards show
-  // that no place or container outlived the refused stop.
-  const long long places = scalar("SELECT COUNT(*) FROM places WHERE source = ?", "event");
+  // that no place, block or container outlived the refused stop.
+  const json::object before = addedRows();
   const long long containers = scalar("SELECT COUNT(*) FROM trip_containers WHERE trip_id = ?", trip);
+  const std::string path = "/api/events/" + jazz + "/add-to-trip";
   refuseInserts("trip_stops");
-  auto res = call("POST", "/api/events/" + jazz + "/add-to-trip", json::object{{"trip_id", trip}});
+  auto res = call("POST", path, json::object{{"trip_id", trip}});
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.json().at("error"), "failed to add event to trip");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM places WHERE source = ?", "event"), places);
+  EXPECT_EQ(addedRows(), before);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM trip_containers WHERE trip_id = ?", trip), containers);
+
+  // The same request succeeds once the table takes rows again. So the refused insert was what
+  // broke it, and the equal counts above don't come from a request that never wrote anything.
+  allowInserts("trip_stops");
+  res = call("POST", path, json::object{{"trip_id", trip}});
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.json().at("day_number"), 2);
+  // Exactly one of each: nothing of the failed attempt turns up later.
+  EXPECT_EQ(addedRows(), oneMore(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, EventsApi, DatabaseKinds(), DatabaseKindName());
